When the test fixture cannot set up what a test asked for, it often says little or nothing. Failed writes of registry values are dropped, and a key that cannot be opened is reported without its name. A spooler engine or printer that fails to come up only leaves `ok` false, and the engine's error number is lost. A record body too long for its 16-bit length silently gets a wrapped one. Please make these cases non-fatal test failures that say what went wrong. Deleting an absent value must stay harmless, and successful setup must store the same values as today.

The fixture runs before the code under test, so a fault in it that goes unnoticed shows up later as a wrong result somewhere else. `SetText` and `SetWord` call `RegSetValueExW` and ignore what it returns. If that call fails, the test continues with a missing or stale setting, and the first visible symptom is probably a comparison in a configuration or engine test that has nothing to do with the registry.

`Create` is slightly better, because it compares the result of `RegCreateKeyExW` with 0 through `EXPECT_EQ`. The message contains the result code but not the key, so in a test that touches both the port key and the common key I cannot tell which one failed. `Create` then returns a null handle, and the callers pass it on to the write or delete and to `RegCloseKey`. Those calls probably fail as well, again without a word.

Take `SetText(CommonKey(), u"ResetTime", u"60")` and suppose `RegSetValueExW` returns 5, the access-denied code. Today nothing is recorded, the key is closed and the test reads whatever was there before. Afterwards the same call records a non-fatal failure that names `RegSetValueExW`, the value `ResetTime`, the full key path and the result 5. When the call succeeds, the stored data is the same as now: `REG_SZ`, two characters plus the terminating zero, 6 bytes.

I want the open, the close and the reporting in one place, so I replace `Create` with a small class, `KeyWriter`, which opens the key in its constructor and closes it in its destructor. It keeps the path, and that is what lets each message name the key. The alternative is to wrap an `EXPECT_EQ` around each registry call in the three writers. That repeats the message text, still leaves the null handle travelling onwards after a failed open, and keeps a manual `RegCloseKey` at the end of every function.

When the open fails, `KeyWriter` records that once and its later writes and deletes do nothing. One cause then gives one failure instead of a trail of them. The failure stays non-fatal, as the present `EXPECT_EQ` is. The writers are ordinary helper functions, so a fatal assertion would only return from the helper and would not stop the test that called it.

`DeleteValue` needs a distinction. Its result is dropped on purpose, because a value that is already absent is no failure, and the configuration tests use it to remove `ResetTime` and `Port Number` from the common key. The registry returns 2 for a missing key or value, so I accept exactly that result as well as 0 and report anything else. An absent key is still created on the way, since the constructor uses the same create call as before.

The public functions keep their signatures and become one-line uses of the class. `WriteMonitorKeys` can then hold one `KeyWriter` for the port key and one for the common key, instead of opening a key afresh for each of its four values. The names, types, contents and order of the values stay as they are. The port number still goes under the common key, so a later call for another port name still replaces it for both, and that comment remains true.

`RegisterTestMonitor` has the same shape: two text values under the monitor's key, then a subkey for the port that carries no values. Constructing a `KeyWriter` for the port path is enough to create it. Both handles are closed when the function returns, which is before the `Spooler` constructor reaches `Engine::Start`, so the engine never starts while the fixture is still holding these keys open.

The `Spooler` constructor receives an error number from `Engine::Start` in `err` and then returns without using it. All the test sees is `ok` being false, which does not separate an engine that did not start from an `AddPrinterW` that returned null. I report the engine case with the value of `err`. I report the printer case with the printer and port names, which are still at hand as local strings. I have not confirmed how the last error would be read from this file, so I leave its number out of the printer message.

I do not throw from the constructor. Tests rely on `ok` as the signal and probably assert on it, and that keeps working unchanged. The visible difference is that a spooler that does not come up now fails the test by itself, even if the test forgets to look at `ok`. A test still has to check `ok` before it relies on the printer, because the recorded failure does not stop it.

`Record` has the quietest fault of the group. It writes `body.size() + 2` cast to 16 bits. A 3-byte body gives 5, and a body of 65,533 bytes gives 65,535, the largest value that fits. A body of 65,534 bytes gives 65,536, which wraps to 0, so the header announces a length of 0 in front of 65,534 bytes of body. A scanner test built on that would be examining a malformed stream without knowing it.

I check the size with `EXPECT_LE` against the largest body that fits and still return the record as it is built now. The 50,000-byte data that the API tests use lies well below the limit even with a sub-record header in front of it. I considered splitting a long body into several records, but that would change what the caller asked for, and the scanner tests depend on knowing exactly where records begin and end.

One limitation remains: the file and line in each failure point into the fixture, not at the test that called it. The key path, value name, printer name or record type in the message makes up for most of that, and a test with many similar calls can add a scoped trace. For the names I use GoogleTest's own `PrintToString`, because the paths are UTF-16 and the printer name contains non-ASCII characters. It needs a leading `::`, since the fixture lives in a namespace that is itself called `testing`.

If these helpers get tests of their own, the record limit is the easiest case to pin down. A 65,533-byte body should pass with length bytes FF FF, and a 65,534-byte body should give one non-fatal failure. For the registry, deleting an absent value must record nothing, while a path element beyond the 255-character key name limit should give a single failure that names the path. Writing the monitor keys and reading them back should show the same four values as today.

@@ -1,6 +1,8 @@
 /*
  * Sets up what a test runs against, assembles input streams for the scanner and reads results
- * back. The registry writers get their key from Create, use it once and close it. The record
+ * back. The registry writers go through KeyWriter, which holds one key open for its own lifetime. A
+ * registry call that fails, an engine or printer that does not come up and a record body too long
+ * for its header are recorded as non-fatal test failures that say what went wrong. The record
  * builders all go through Record, which adds the four-byte header, and Join strings finished
  * records into one stream. Spooler registers the monitor before it starts the engine and adds the
  * printer last; its destructor closes the printer before it stops the engine.
@@ -20,48 +22,85 @@
 namespace ktr::imm::testing {
 
 namespace {
-// Opens the key, creating it if absent; the caller must close the handle. A failure is only
-// recorded by EXPECT_EQ, so the caller still carries on.
-HKEY Create(const std::u16string& key) {
-  HKEY h = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-  return h;
-}
-}  // namespace
-
-void SetText(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
-  HKEY h = Create(key);
+// What RegDeleteValueW returns for a value that the key does not have.
+constexpr LSTATUS kNoSuchValue = 2;
+
+// One key under HKEY_LOCAL_MACHINE. The constructor opens it, creating it if absent, and the
+// destructor closes it. A call that fails is recorded as a non-fatal failure with the key's path,
+// so the caller still carries on. After a failed open the other members do nothing: the cause is
+// recorded already.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::u16string& path) : path_(path) {
+    const LSTATUS result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    open_ = result == 0;
+    EXPECT_EQ(result, 0) << "RegCreateKeyExW failed for key " << ::testing::PrintToString(path_);
+  }
+  ~KeyWriter() {
+    if (open_) RegCloseKey(key_);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
   // The byte count covers the terminating zero at two bytes a character, so "60" is stored as 6
   // bytes.
-  RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
-  RegCloseKey(h);
+  void Text(const std::u16string& name, const std::u16string& text) {
+    Set(name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
+  }
+
+  void Word(const std::u16string& name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+
+  // A value that is already absent is no failure.
+  void Delete(const std::u16string& name) {
+    if (!open_) return;
+    const LSTATUS result = RegDeleteValueW(key_, name.c_str());
+    if (result != kNoSuchValue) Check("RegDeleteValueW", name, result);
+  }
+
+ private:
+  void Set(const std::u16string& name, DWORD type, const void* data, std::size_t size) {
+    if (!open_) return;
+    Check("RegSetValueExW", name,
+          RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+  }
+
+  void Check(const char* call, const std::u16string& name, LSTATUS result) const {
+    EXPECT_EQ(result, 0) << call << " failed for value " << ::testing::PrintToString(name) << " of key "
+                         << ::testing::PrintToString(path_);
+  }
+
+  std::u16string path_;
+  HKEY key_ = nullptr;
+  bool open_ = false;
+};
+}  // namespace
+
+void SetText(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+  KeyWriter(key).Text(name, text);
 }
 
 void SetWord(const std::u16string& key, const std::u16string& name, DWORD value) {
-  HKEY h = Create(key);
-  RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(h);
-}
-
-// The delete's result is dropped, so a value that is already absent is no failure; an absent key
-// is created on the way.
+  KeyWriter(key).Word(name, value);
+}
+
+// An absent key is created on the way.
 void DeleteValue(const std::u16string& key, const std::u16string& name) {
-  HKEY h = Create(key);
-  RegDeleteValueW(h, name.c_str());
-  RegCloseKey(h);
+  KeyWriter(key).Delete(name);
 }
 
 std::u16string PortKey(std::u16string_view port) { return std::u16string(kPortKeyPrefix) + std::u16string(port); }
 std::u16string CommonKey() { return kCommonKey; }
 
 void WriteMonitorKeys(std::uint16_t port, std::u16string_view portName) {
-  SetText(PortKey(portName), u"IP Address", u"127.0.0.1");
-  SetWord(PortKey(portName), u"TrcOn", 0);
+  KeyWriter own(PortKey(portName));
+  own.Text(u"IP Address", u"127.0.0.1");
+  own.Word(u"TrcOn", 0);
   // The port number goes under the common key, not the port's own, so a later call for another
   // port name replaces it for both.
-  SetText(CommonKey(), u"Port Number", Utf8ToWide(std::to_string(port)));
-  SetText(CommonKey(), u"ResetTime", u"60");
+  KeyWriter common(CommonKey());
+  common.Text(u"Port Number", Utf8ToWide(std::to_string(port)));
+  common.Text(u"ResetTime", u"60");
 }
 
 std::unique_ptr<sim::PrinterSimulator> StartSimulator(sim::Script script) {
@@ -102,20 +141,23 @@
 
 void RegisterTestMonitor() {
   const std::u16string monitor = std::u16string(spooler::kMonitorsKey) + u"\\ImmTest";
-  SetText(monitor, spooler::kDriverValue, u"ktrtestmon.dll");
-  SetText(monitor, u"TestName", u"ImmTest");
-  // The port is just a subkey named after it, with no values inside.
-  HKEY port = Create(monitor + u"\\Ports\\" + kPort);
-  RegCloseKey(port);
+  KeyWriter key(monitor);
+  key.Text(spooler::kDriverValue, u"ktrtestmon.dll");
+  key.Text(u"TestName", u"ImmTest");
+  // The port is just a subkey named after it, with no values inside, so opening it is enough.
+  const KeyWriter port(monitor + u"\\Ports\\" + kPort);
 }
 
 Spooler::Spooler() : impl_(std::make_unique<Impl>()) {
   RegisterTestMonitor();
   DWORD err = 0;
   impl_->engine = spooler::Engine::Start(spooler::Engine::Options{}, err);
-  // Leaves ok false and the printer null, which the destructor allows for; a test has to check ok
-  // itself.
-  if (!impl_->engine) return;
+  // Leaves ok false and the printer null, which the destructor allows for. The recorded failure
+  // does not end the test, so a test has to check ok itself before it relies on the printer.
+  if (!impl_->engine) {
+    ADD_FAILURE() << "Engine::Start failed with error " << err;
+    return;
+  }
   PRINTER_INFO_2W info{};
   // The structure takes non-const pointers, so these are writable copies that must outlive the
   // AddPrinterW call.
@@ -125,6 +167,8 @@
   info.pDriverName = driver.data();
   impl_->printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   ok = impl_->printer != nullptr;
+  EXPECT_TRUE(ok) << "AddPrinterW gave no handle for printer " << ::testing::PrintToString(name) << " on port "
+                  << ::testing::PrintToString(portName);
 }
 
 Spooler::~Spooler() {
@@ -134,8 +178,11 @@
 
 Bytes Record(std::uint8_t flag, std::uint8_t type, const Bytes& body) {
   Bytes r{flag, type, 0, 0};
-  // The big-endian length counts its own two bytes and the body: a 3-byte body gives 5. A body
-  // over 65,533 bytes would wrap.
+  // The big-endian length counts its own two bytes and the body: a 3-byte body gives 5. With a
+  // body over 65,533 bytes it wraps, and the header no longer matches what follows it.
+  constexpr std::size_t kMaxBody = 0xFFFF - 2;
+  EXPECT_LE(body.size(), kMaxBody) << "the length wraps in a record of flag " << static_cast<int>(flag)
+                                   << " and type " << static_cast<int>(type);
   bytes::PutBe16(r.data() + 2, static_cast<std::uint16_t>(body.size() + 2));
   r.insert(r.end(), body.begin(), body.end());
   return r;
